The Moons dialog asks for a period and the month and day of the first full moon, but gives no idea of what those values lead to. A user who wants, say, two full moons in one month has to count days by hand. While a moon is being entered or edited, the dialog should show which days of each month have a full moon, from the first one to the end of the year, and how many there are. This should follow changes to the period, month and day, and the choice of a listed moon. If the values give no usable cycle, it should say why.

The edit area of this dialog collects three numbers that only mean something together: the period, the month and the day of the first full moon. In buildWidgets the month and day go into the " Date of first full moon " group box, which sits next to the properties box, and nothing beside them shows the result. The user types values and has to work out the calendar consequences alone.

That arithmetic is awkward because campaign months have whatever lengths the calendar gives them. The dialog already has the data it needs, since init records each month's day count in m_monthDays, with 0 for a month whose length the calendar does not give. At present those counts fill the day list, and I can use them for the full moons too.

The calculation is short. From the chosen month and day I step forward by the period while the day still lies within the month. When it passes the end, I subtract the month's length, and the remainder is a day counted from the start of the next month. This carries over correctly when a period is longer than a month and when a month has 0 days, because the inner loop then simply adds nothing for that month.

Take months of 31, 28 and 31 days, period 28 and a first full moon on day 5 of month 1. Today the boxes show exactly those inputs and nothing more. With the new code, month 1 gives day 5. The next step is 33, which becomes day 2 of month 2. The step after that is 30, which becomes day 2 of month 3, and month 3 also gets day 30. The display then has the rows "5", "2" and "2, 30", so the month with two full moons stands out at once.

The values do not always describe a usable cycle. MoonEditRules says that the day has to be less than the period, and CheckDay reports this through its allowed field. I ask CheckDay instead of writing the comparison again, so the preview and the day check cannot drift apart. An empty period reads as 0, so it is not allowed either, and any period that passes is at least 2, which guarantees that the stepping loop ends.

There is also an upper limit. ReadPeriod turns a run of digits too long to read into a number larger than any period, and adding such a number to a day could overflow an int. A MoonRecord takes periods up to 32767, so I refuse anything above that before calculating. One message covers both bounds: the period must be greater than the day and at most 32767.

The third case is a month with no days. Then the day list is empty, selectedDay gives 0, and a message about the period would mislead the user. I check for this first and say that the month has no days. The same check covers an empty month list, where the current index is -1 and the month number becomes 0.

Where to refresh the display is the main design choice. One option is to do it in showButtons, which the dialog calls after its changes. However, that function is about enabling buttons, and the display would then depend on every path remembering to call it. I prefer to connect to the widgets that hold the values, namely the day list's currentIndexChanged and the period field's textChanged.

This means the refresh must ignore m_loading, and that is intended. The flag keeps the program's own writes from counting as user changes, but the preview has to follow those writes as well, for example when a listed moon is loaded into the fields. It changes neither the rules nor any edit field, so running it during a fill cannot mark anything as changed. I say this in the comment at the top so that nobody later adds the usual m_loading check there.

A month change needs no connection of its own, because fillDays clears and refills m_day each time it runs. Clearing a list that has a selection emits a signal, and so does the first item put into an empty list, so the preview is refreshed even if the same day number ends up selected. If both the old and the new month have 0 days, no signal comes, but the message is the same for both. This makes the refill something that other code relies on, so I note it at the clear call, where someone might otherwise optimise it away.

The order in init matters too. The month list must not be filled before m_monthDays holds the new calendar's counts, or the preview would briefly combine new names with old lengths. The counts are already rebuilt first, so I only add a comment that explains the dependency. Some refreshes during a fill work on half-set values, but they finish before control returns to the event loop, and the last one sees the final fields.

For the code structure, I put a small QGroupBox subclass in the file's empty anonymous namespace. It owns a summary label and a two-column tree, and it uses frmMoons::tr so that its texts share the dialog's translation context. buildWidgets creates it, and the lambda captures the pointer, so the dialog class needs no new member. A tree suits this better than one long label because a short period gives many days, and the tree scrolls. It allows no selection, so it cannot be mistaken for the campaign moon list.

The preview counts from the first full moon forward and does not invent earlier ones, because the dialog describes the entered date as the first. The summary says "From the first to the end of the year" for the same reason. It also treats the chosen month and day as lying in the calendar's start year, which matches what init promises for dates entered here. How the program's own phase tables treat days before the first full moon is still to be checked, but the wording makes no claim about them.

A test should run init with a calendar of known month lengths, set the period to 28 and choose day 5, then check the row texts and the count. Emptying the period should leave no rows and show the period message, and a calendar whose first month has 0 days should show the other one. Clicking a listed moon should refresh the preview without enabling the Add button by itself. It is also worth calling init twice with different calendars, so that stale month names or lengths would show up.

@@ -6,6 +6,8 @@
  * calendar's month names and start year, and records each month's day count for the day list.
  * m_loading marks the program's own writes to the edit area so they are not taken as user changes,
  * and done records whether the result counts as cancelled.
+ * FullMoonBox previews the full moons that the edit area's values give in the year. It only reads
+ * the edit area, so it follows every write to it, the program's own ones under m_loading included.
  */
 #include "gui/calendar/frmMoons.h"
 
@@ -22,8 +24,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,87 @@
 namespace Velmora {
 
 namespace {
+
+/// The days with a full moon, one entry per month of the calendar: the first full moon is on `day`
+/// of `month` (both from 1), the others follow every `period` days (at least 1) to the end of the
+/// year. monthDays holds the months' day counts; a month without a full moon has an empty entry.
+QList<QStringList> fullMoonDays(const QList<int> &monthDays, int month, int day, int period)
+{
+    QList<QStringList> result;
+    for (int index = 0; index < monthDays.size(); ++index) {
+        QStringList days;
+        if (index >= month - 1) {
+            for (; day <= monthDays.at(index); day += period)
+                days << QString::number(day);
+            // The next full moon lies past this month: count its day from the start of the next
+            // one. Day 33 after a month of 31 days is day 2.
+            day -= monthDays.at(index);
+        }
+        result << days;
+    }
+    return result;
+}
+
+/// The preview beside the edit area: how many full moons the entered values give in the year, and
+/// their days month by month, or the reason why there are none to show.
+class FullMoonBox : public QGroupBox
+{
+public:
+    /// The longest period a MoonRecord takes.
+    static constexpr int LongestPeriod = 32767;
+
+    explicit FullMoonBox(QWidget *parent)
+        : QGroupBox(frmMoons::tr(" Full moons of the year "), parent)
+        , m_summary(new QLabel(this))
+        , m_rows(new QTreeWidget(this))
+    {
+        m_summary->setObjectName(u"lblFullMoons"_s);
+        m_summary->setWordWrap(true);
+        m_rows->setObjectName(u"lsvFullMoons"_s);
+        m_rows->setRootIsDecorated(false);
+        m_rows->setHeaderLabels({frmMoons::tr("Month"), frmMoons::tr("Days")});
+        // The rows are there to be read: a selection would look like a choice of a moon.
+        m_rows->setSelectionMode(QAbstractItemView::NoSelection);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_summary);
+        layout->addWidget(m_rows, 1);
+    }
+
+    /// The full moons for the month selected in `months`, whose items are the calendar's months in
+    /// the order of monthDays. Day 0 stands for no day selected.
+    void showFullMoons(const QComboBox &months, const QList<int> &monthDays, int day, int period)
+    {
+        m_rows->clear();
+        const int month = months.currentIndex() + 1;
+        if (month < 1 || day < 1) {
+            m_summary->setText(frmMoons::tr("The chosen month has no days."));
+            return;
+        }
+        // The upper limit also keeps the day arithmetic far from the largest int: ReadPeriod gives
+        // a huge number for a run of digits too long to read.
+        if (period > LongestPeriod || !MoonEditRules::CheckDay(day, period).allowed) {
+            m_summary->setText(
+                frmMoons::tr("The period must be greater than the day and at most %1.").arg(LongestPeriod));
+            return;
+        }
+
+        const QList<QStringList> days = fullMoonDays(monthDays, month, day, period);
+        int count = 0;
+        for (int index = 0; index < days.size(); ++index) {
+            // Only months with a full moon get a row.
+            if (days.at(index).isEmpty())
+                continue;
+            count += int(days.at(index).size());
+            new QTreeWidgetItem(m_rows, QStringList{months.itemText(index), days.at(index).join(u", "_s)});
+        }
+        m_summary->setText(frmMoons::tr("From the first to the end of the year: %1").arg(count));
+    }
+
+private:
+    QLabel *m_summary;
+    QTreeWidget *m_rows;
+};
 
 } // namespace
 
@@ -110,6 +195,16 @@
     dateLayout->addRow(tr("Month:"), m_month);
     dateLayout->addRow(tr("Day:"), m_day);
 
+    auto *fullMoons = new FullMoonBox(this);
+    const auto preview = [this, fullMoons] {
+        fullMoons->showFullMoons(*m_month, m_monthDays, selectedDay(),
+                                 MoonEditRules::ReadPeriod(m_period->text()));
+    };
+    // No check of m_loading: the preview also follows the values the program fills in. A change of
+    // month arrives through the day list, which fillDays refills for the new month.
+    connect(m_day, &QComboBox::currentIndexChanged, this, preview);
+    connect(m_period, &QLineEdit::textChanged, this, preview);
+
     auto *edit = new QHBoxLayout;
     edit->addWidget(m_add);
     edit->addWidget(m_cancelEdit);
@@ -127,6 +222,8 @@
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(properties);
     boxes->addWidget(date);
+    // The preview takes the spare width, as its rows of days can be long.
+    boxes->addWidget(fullMoons, 1);
     layout->addLayout(boxes);
     layout->addLayout(edit);
     layout->addLayout(done);
@@ -141,6 +238,8 @@
     // The start year is the text before the first ":" when there is one, else the first four
     // characters: "1245:3:12" and "12450312" both give "1245".
     m_rules.load(moons, monthNames, start.contains(u':') ? start.section(u':', 0, 0) : start.left(4), showMoons);
+    // The day counts are renewed before the month list is filled below: the day list and the full
+    // moon preview both read them as soon as a month is selected.
     m_monthDays.clear();
     // A month whose day count the calendar does not give counts as 0 days and gets an empty day
     // list.
@@ -199,6 +298,8 @@
     // returns.
     const bool wasLoading = m_loading;
     m_loading = true;
+    // The list is refilled even when the same day stays selected: the index changes this fires
+    // also bring the full moon preview up to date with a new month.
     m_day->clear();
     for (int day = 1; day <= days; ++day)
         m_day->addItem(QString::number(day));
